Let a pack that combines a whole catalogue with individually listed items show both parts properly in the preview. Today, when a pack holds every character plus a few named rides, or every ride plus a few named characters, each named item appears on one rider. It then disappears for the rest of the show, although the customer is paying for it too. The named items should keep taking turns for as long as the preview runs, while the catalogue moves to its next batch as soon as its current one is used up. Packs without such a mix should behave as they do now.

The stage has two ways of using a pool. In `DressPlayer` a batch entry is taken from the front and erased, so that each catalogue item is shown once before the next batch loads. Outside batch mode the pool is kept and an index cycles through it. The choice between the two comes from a single `batch` flag, set from `InBatchMode()`, and that returns true as soon as either characters or rides have batches. A pack with all characters and two named rides therefore consumes its rides as if they were a batch as well.

The loss becomes permanent in `LoadNextBatch`. It starts with `UnloadPool()`, which releases and clears both id lists and both pools. After that it refills a list only if that kind has batches. For the named rides there is nothing to refill from, so `ridesInPack` stays empty and `ReloadPool` has no rides to request.

Take a character batch with ten loaded entries and a ride pool holding A and B. Under the present lines, riders one and two get A and B, and riders three to ten get the player's own ride because `ridePool` is empty. When the tenth character is gone, the lists are cleared, and from rider eleven onwards no rider gets A or B again. With the decision made per kind, the rides go A, B, A, B without end, and rider eleven gets A together with the first character of the next batch.

The opposite proportion also goes wrong. With a batch of two characters and five named rides, `SpawnNextPlayer` waits until both pools are empty, so riders three, four and five wear the player's own character while the remaining rides are consumed. The named kind should not hold up the catalogue. A kind without batches has to count as finished for this test, and a kind with batches is finished when its pool is empty. The next characters then load after rider two, and `selectedRideIndex` simply continues with 2, 3 and 4.

So the rule I want is that each kind follows its own batch list. `DressPlayer` asks `allCharacterBatches` for characters and `allRidesBatches` for rides. If both kinds have batches, both checks are true and the result equals the present one. If a catalogue comes with no item of the other kind, that other pool is empty anyway, so the condition for the next batch gives the same answer as today.

`LoadNextBatch` then has to release only the kinds that move on. I considered saving the named ids before `UnloadPool()` and restoring them afterwards, which would be a smaller change. However, it would unload and request the same assets at every batch, and the riders would wait for them again. The new pool would also be filled in the order of the answers, so the saved index could point at a different item. Keeping the pool and its ids untouched avoids all of that.

Both `UnloadPool` and `LoadNextBatch` now need to release one list of ids and clear it, so I put that into a small file-local function that takes the path prefix and the list. It cannot be a new member without touching the class declaration, and it needs no member state. `UnloadPool` still releases everything, which is what `Hide` probably relies on. Since the named ids now stay in their list for the whole show, their assets can still be released by id at the end.

`ReloadPool` is the other half of keeping a pool. It builds request lists from both id lists, so without a further check it would request the named rides again and append duplicates to `ridePool`. A pool that still holds entries at that point needs no requests, so I clear its request list. The request count is then 0, and the existing handling of a zero count marks the kind as loaded. This relies on the pools being empty whenever a show starts, which I believe `Show` and `Hide` already ensure but will check.

A few edge cases remain. A named ride whose load failed is an empty entry in the pool, so the pool still counts as filled, the ride is not requested again, and its turn falls to the player's own ride. If all named rides are left out because they have a fixed character, the pool stays empty and the next reload again makes no request for them. The preview screen reads the item counts right after `LoadPackData`, so it gets the same numbers. A later call to `GetNumberOfRidesInPack` probably no longer drops to zero after the first batch.

A test should use a catalogue of characters with two named rides, a small `numberOfItemsInABatch`, and enough spawns to pass a batch boundary. It should check that `ridePool` keeps its two entries, that `selectedRideIndex` alternates across the boundary, and that `currentCharacterBatchIndex` advances. The mirrored pack deserves the same test. A third case with both catalogues should confirm that entries are still consumed and that the next batch waits until both pools are empty.

@@ -54,6 +54,14 @@
 MainCamera* SceneMainCamera() {
     LevelManager* level = LevelManager::Exists() ? LevelManager::Instance() : nullptr;
     return level ? level->MainCamera.Get() : nullptr;
+}
+
+// Releases the assets requested under these ids and empties the list. The ids are the only record
+// of what was requested, so the list may be cleared only after the unloading.
+void ReleaseAssets(const char* prefix, std::vector<std::string>& ids) {
+    if (ResourceLoader* loader = ResourceLoader::Instance())
+        for (const std::string& id : ids) loader->Unload(prefix + id, false);
+    ids.clear();
 }
 
 }  // namespace
@@ -279,6 +287,10 @@
         // The same rule for rides that are tied to a fixed character.
         if (row && row->fixedCharacter.empty()) rides.push_back(id);
     }
+    // A pool that still has entries holds the items listed one by one beside a whole catalogue.
+    // LoadNextBatch keeps it, and requesting its ids again would put each item in twice.
+    if (!characterPool.empty()) characters.clear();
+    if (!ridePool.empty()) rides.clear();
     // A list whose entries are all left out has nothing to wait for: its riders take the player's own.
     characterLoadRequests = static_cast<int>(characters.size());
     rideLoadRequests = static_cast<int>(rides.size());
@@ -340,19 +352,25 @@
     // A slot without a rider still uses up its turn, and the next one follows a period later.
     if (!player) return;
     DressPlayer(*player);
-    // Checked after dressing, which may have taken the last entry. Both pools must be empty: if
-    // one runs out earlier, its part is the player's own until the other is used up too.
-    if (InBatchMode() && characterPool.empty() && ridePool.empty()) LoadNextBatch();
+    // Checked after dressing, which may have taken the last entry. With batches of both kinds both
+    // pools must be empty: if one runs out earlier, its part is the player's own until the other
+    // is used up too. A kind without batches is cycled and never holds up the other.
+    bool charactersUsedUp = allCharacterBatches.empty() || characterPool.empty();
+    bool ridesUsedUp = allRidesBatches.empty() || ridePool.empty();
+    if (InBatchMode() && charactersUsedUp && ridesUsedUp) LoadNextBatch();
     PlacePlayer(*player);
 }
 
 void PreviewModeHandler::DressPlayer(Player& player) {
-    bool batch = InBatchMode();
+    // Decided for each kind on its own: a pack may hold every character and just a few rides, or
+    // the other way round.
+    bool batchedCharacters = !allCharacterBatches.empty();
+    bool batchedRides = !allRidesBatches.empty();
     std::shared_ptr<CharacterScriptable> character;
     if (!characterPool.empty()) {
         // A batch entry is taken out of the pool, so each is shown once before the next batch
         // loads. Otherwise the pool is kept and cycled: from -1, three entries give 0, 1, 2, 0.
-        if (batch) {
+        if (batchedCharacters) {
             character = characterPool.front();
             characterPool.erase(characterPool.begin());
         } else {
@@ -362,7 +380,7 @@
     }
     std::shared_ptr<eng::TemplateAsset> ride;
     if (!ridePool.empty()) {
-        if (batch) {
+        if (batchedRides) {
             ride = ridePool.front();
             ridePool.erase(ridePool.begin());
         } else {
@@ -386,16 +404,19 @@
 }
 
 void PreviewModeHandler::LoadNextBatch() {
-    // Must come first: it needs the old ids to release their assets, and it empties the lists that
-    // the next batch is added to.
-    UnloadPool();
+    // Only the kinds that come in batches move on. Items listed one by one keep their ids, their
+    // pool and their index, so their cycle continues and Hide can still release them.
     if (!allCharacterBatches.empty()) {
+        // Must come first: it needs the old ids to release their assets, and it empties the list
+        // that the next batch is added to. The pool itself is used up by now.
+        ReleaseAssets(kCharacters, charactersInPack);
         // Wraps round, so with three batches the order is 0, 1, 2, 0 and the show never runs out.
         currentCharacterBatchIndex = (currentCharacterBatchIndex + 1) % static_cast<int>(allCharacterBatches.size());
         for (const DataCharacter* c : allCharacterBatches[currentCharacterBatchIndex]) charactersInPack.push_back(c->identifier);
         selectedCharacterIndex = -1;
     }
     if (!allRidesBatches.empty()) {
+        ReleaseAssets(kRides, ridesInPack);
         currentRideBatchIndex = (currentRideBatchIndex + 1) % static_cast<int>(allRidesBatches.size());
         for (const DataRide* r : allRidesBatches[currentRideBatchIndex]) ridesInPack.push_back(r->identifier);
         selectedRideIndex = -1;
@@ -405,16 +426,10 @@
 }
 
 void PreviewModeHandler::UnloadPool() {
-    if (ResourceLoader* loader = ResourceLoader::Instance()) {
-        // The ids are the only record of what was requested, so the lists may be cleared only
-        // after this.
-        for (const std::string& id : charactersInPack) loader->Unload(kCharacters + id, false);
-        for (const std::string& id : ridesInPack) loader->Unload(kRides + id, false);
-    }
+    ReleaseAssets(kCharacters, charactersInPack);
+    ReleaseAssets(kRides, ridesInPack);
     characterPool.clear();
     ridePool.clear();
-    charactersInPack.clear();
-    ridesInPack.clear();
 }
 
 void PreviewModeHandler::PlacePlayer(Player& player) {
